The progress line promises to leave the terminal's last column free and to drop whole parts as the terminal narrows, but the tests only check this at hand-picked widths. An off-by-one at a width in between would go unnoticed and make the line wrap on somebody's terminal.

Please have the tests check the last column at every width from zero up to one where the whole file name fits, for a long path and for a name with two-column characters. Also check, without a name, exactly where the rate and the time left disappear. The program itself should not change.

The contract of ProgressText is about every width: the line takes at most width - 1 columns, because a character in the last column moves some terminals to the next line. The tests sample that contract. The table-driven loop compares TextColumns(line) with std::max(c.width - 1, 0), but only for the widths its cases name. The test with the two-column characters looks at 60, 75 and 90 and at no other width.

Layout code of this kind tends to go wrong between such samples. The program has to decide whether a part fits, shorten a name in the middle and cut what remains, and each of these steps has a boundary of its own. With two-column characters the boundary also depends on whether the free space is odd or even. Three widths say little about that, while a loop over all of them costs almost nothing, since ProgressText is a function from values to a string and needs no terminal.

I want one helper for the last-column rule, because both tests need the same loop with different names. It goes from width 0 to a widest value and applies the same bound the table already uses, including the std::max that turns width 0 into zero columns rather than minus one. A sweep with only an upper bound would also accept an empty string everywhere. The helper therefore checks as well that at the widest value the complete name appears in the line, which shows that the sweep really reaches from nothing to the unshortened line.

For the long path I take 200 as the widest value. The figures with rate and time left take 68 columns, the separator 2 and the path 97, so the whole line takes 167 and fits in the 199 columns available. The name with the two-column characters is shorter, at 69 columns, so 200 is ample there too. Take width 61 for that name: under the present lines nothing is checked, while the new sweep requires at most 60 columns. The existing checks at 60, 75 and 90 stay as they are, including the lower bound of width - 2 and the ".txt" ending. The figures only move into a constant so that the loop and the sweep share them.

The second gap is where parts disappear. The header says that the rate and the time left go when the figures do not fit, and that what is left is then cut. I can state that exactly for a line without a name. The counts alone take 46 columns, the counts with the time left 57, and the form with the rate as well 68. With one column kept free, the time left should appear from width 58 on and the rate from width 69 on. At width 68 there are 67 columns, so the expected line ends in "(25%), 0:12 left"; at width 69 it ends in "(25%), 12.5 MB/s, 0:12 left". At width 57 only the counts remain, and at width 11 the line is "Sealing 10".

I could list those boundary widths as further rows of the table instead. That would pin the two switches but again leave the widths between them unchecked, and each row would repeat nearly the same text. Deriving the expected line from the room available covers 0 to 80 in one loop and states the rule itself. I build the three forms by appending to the counts, so that the test shows which part is dropped at each step.

I leave the name out of this exact comparison on purpose. When a name is worth showing in a small space is a separate decision, and the program probably asks for some minimum room that the header does not specify. Guessing that number in a test would fix a detail nobody has promised. The sweep with a name therefore checks only the column bound and the whole name at the widest value.

A failure inside a loop has to say which width caused it, so both loops print it. The file already uses std::max without including the algorithm header, and since more checks now depend on it, I include it directly. The comment at the top speaks of a few widths, so it should also mention where parts are dropped and that the last column is checked over a whole range.

@@ -1,15 +1,29 @@
 // Tests of the progress line's layout: what it shows at a few terminal
-// widths, and that it never takes the terminal's last column.
+// widths, where it drops a part as the terminal narrows, and, over a whole
+// range of widths, that it never takes the terminal's last column.
 #include "tools/qxweb/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qxweb_tool {
 namespace {
 
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Checks that the line leaves the last column free at every width from 0 to
+// |widest|, and that |widest| is wide enough to show the whole |name|.
+void ExpectLastColumnFree(const std::string& verb, const ProgressFigures& figures,
+                          const std::string& name, int widest) {
+  for (int width = 0; width <= widest; ++width) {
+    const std::string line = ProgressText(verb, figures, name, width);
+    EXPECT_LE(TextColumns(line), std::max(width - 1, 0)) << width << ": " << line;
+  }
+  const std::string whole = ProgressText(verb, figures, name, widest);
+  EXPECT_NE(whole.find(name), std::string::npos) << whole;
+}
 
 TEST(ProgressLine, FitsTheWidthDroppingTheNameThenTheRateThenCutting) {
   const ProgressFigures early{.files_done = 3,
@@ -56,17 +70,40 @@
     EXPECT_EQ(line, c.line) << c.width;
     EXPECT_LE(TextColumns(line), std::max(c.width - 1, 0)) << line;
   }
+  ExpectLastColumnFree("Sealing", later, path, 200);
+}
+
+TEST(ProgressLine, DropsTheRateAndTheTimeLeftOnlyWhereTheyDoNotFit) {
+  const ProgressFigures figures{.files_done = 10,
+                                .files_total = 40,
+                                .bytes_done = 50 * kMegabyte,
+                                .bytes_total = 200 * kMegabyte,
+                                .seconds = 4};
+  const std::string counts = "Sealing 10 of 40 files, 50.0 of 200.0 MB (25%)";
+  const std::string with_time = counts + ", 0:12 left";
+  const std::string with_rate = counts + ", 12.5 MB/s, 0:12 left";
+  for (int width = 0; width <= 80; ++width) {
+    const int room = std::max(width - 1, 0);
+    // Where not even the counts fit, they are cut.
+    std::string expected = counts.substr(0, room);
+    if (room >= TextColumns(with_rate)) {
+      expected = with_rate;
+    } else if (room >= TextColumns(with_time)) {
+      expected = with_time;
+    }
+    EXPECT_EQ(ProgressText("Sealing", figures, "", width), expected) << width;
+  }
 }
 
 TEST(ProgressLine, CountsColumnsNotBytesWhenShortening) {
   // Each of these takes two columns; the accented letters one.
   const std::string wide =
       "資料/" + std::string(30, 'a') + "/報告書/" + "ÄÖÜ-日本語のファイル名.txt";
+  const ProgressFigures figures{
+      .files_done = 1, .files_total = 9, .bytes_done = kMegabyte, .bytes_total = 9 * kMegabyte};
+  ExpectLastColumnFree("Unpacking", figures, wide, 200);
   for (int width : {60, 75, 90}) {
-    const std::string line = ProgressText(
-        "Unpacking",
-        {.files_done = 1, .files_total = 9, .bytes_done = kMegabyte, .bytes_total = 9 * kMegabyte},
-        wide, width);
+    const std::string line = ProgressText("Unpacking", figures, wide, width);
     // A two-column character does not go into the last free column.
     EXPECT_GE(TextColumns(line), width - 2) << line;
     EXPECT_LE(TextColumns(line), width - 1) << line;
